The failed-copy test for the tree claims in its name that nothing leaks, but it checks only that an exception arrives and what the target holds afterwards. Values lost by a half-finished copy would go unnoticed, and each form of assignment is interrupted at just one point. Please have the tests verify that a failed copy releases the values it had already made, wherever in the source tree the failure falls. Cutting and erasing should be held to the same standard: cutting copies no value, and discarded nodes release theirs. These are the tree's ownership guarantees, so the tests should catch a regression directly.

The test FailedCopyLeavesNoLeakAndAnEmptyTarget makes a promise that its checks do not cover. It sets Probe::copiesLeft, assigns, expects std::bad_alloc, and then looks at target.empty() or at the name in the root of kept. None of those checks can see a node that was allocated, filled with a copied Probe and then forgotten. Only an external leak checker would notice such a node, and the test should not depend on one being enabled.

The first case shows the gap. With copiesLeft at 4, four copies succeed and the fifth throws. If the assignment dropped its partial tree without freeing it, target would still be empty and the present checks would pass. Once Probe counts its live objects, the same run has a definite expected value: the source has one root and five c nodes with one d each, so 11 values should be alive. Four lost copies would make that 15, and the check would fail.

The second weakness is coverage of the failure point. Each kind of assignment is interrupted once. In the second case copiesLeft is set to 3 before kept is constructed, and that construction probably uses up one copy itself, so the assignment starts with fewer than the number suggests. I prefer to build kept with unlimited copies and then loop n from 0 to 10, setting copiesLeft to n immediately before each assignment. Copying 11 nodes needs at least 11 value copies, so every n in that range must throw. The loop reaches a failure on the root itself, on a c, on a d and on the very last value.

The counter belongs in Probe, because Probe already is the instrumented value and sees every construction. The alternative would be to replace the global operator new and count allocations, but that would also count strings and whatever googletest allocates, so the numbers would be hard to interpret. One detail matters in the copy constructor: the increment has to come after the throw. An object whose constructor throws is never destroyed, so counting it earlier would leave the counter too high and report a leak that does not exist. The std::string constructor increments too, since temporaries such as Probe("c") are destroyed like any other object.

In the loop, the target of the tree-to-tree assignment is already empty, because the first failing assignment with copiesLeft at 4 has emptied it. I keep that first case separately, since it is the one that starts from a target holding a value. Inside the loop the expected count is 12: the 11 source values plus the one in kept. The same figure applies after the assignment from source.root(), where kept must also still hold "k". I stream n into each check so that a failure names the position at which the copy was interrupted.

Cutting and erasing can use the same counter. With copiesLeft at 0, any attempt to copy a Probe throws, so wrapping assign_cut in EXPECT_NO_THROW shows directly that no value is copied. The counts then show ownership. After taker takes the whole source, 11 values remain, because the old value of taker is released. Cutting the first c into part leaves the count at 11. Cutting the d out of part's own root releases that c, which gives 10.

Erasing another c from taker must release its d as well, so the count falls to 8. Clearing taker then leaves the single d held by part, and clearing part brings the count to 0. Copies are made unlimited again before the erase, because that step is about destruction and the setting is shared by all Probe tests.

Both tests need the same 11-node tree, so I build it in one helper next to the existing Node sample and keep the node count beside it. The absolute counts rely on no Probe surviving from an earlier test, which holds as long as every tree releases its values. If one does not, the later failure still points to a real ownership error.

@@ -12,18 +12,22 @@
 using Node = ConfigManagerTypes::Node;
 using Field = ConfigManagerTypes::Field;
 
-// A value that can be told to fail its n-th copy.
+// A value that can be told to fail its n-th copy, and that counts its live objects.
 struct Probe {
   static int copiesLeft;  // negative: unlimited
+  static int alive;       // constructed and not yet destroyed
 
-  explicit Probe(std::string name) : Name(std::move(name)) {}
+  explicit Probe(std::string name) : Name(std::move(name)) { ++alive; }
   Probe(const Probe& other) : Name(other.Name) {
     if (copiesLeft == 0) throw std::bad_alloc();
     if (copiesLeft > 0) --copiesLeft;
+    ++alive;  // last: a copy that throws is never destroyed
   }
+  ~Probe() { --alive; }
   std::string Name;
 };
 int Probe::copiesLeft = -1;
+int Probe::alive = 0;
 
 // The names of a subtree in pre-order, with "(" and ")" around each node's children.
 std::string Shape(const tree_node<Node>& node) {
@@ -43,6 +47,14 @@
   a->ch_push_back(Node("a1"));
   a->ch_push_back(Node("a2"));
   t.root().ch_push_back(Node("b"));
+  return t;
+}
+
+// r(c(d) c(d) c(d) c(d) c(d))
+constexpr int kProbeNodes = 11;
+tree<Probe> ProbeSample() {
+  tree<Probe> t(Probe("r"));
+  for (int i = 0; i < 5; ++i) t.root().ch_push_back(Probe("c"))->ch_push_back(Probe("d"));
   return t;
 }
 
@@ -89,6 +101,26 @@
   EXPECT_EQ(Shape(part.root()), "a2");
 }
 
+TEST(TreeTest, CutsCopyNoValueAndDiscardedNodesReleaseTheirs) {
+  tree<Probe> source = ProbeSample();
+  tree<Probe> taker(Probe("old"));
+  tree<Probe> part;
+  Probe::copiesLeft = 0;  // any copy throws
+  EXPECT_NO_THROW(taker.assign_cut(source));
+  EXPECT_EQ(Probe::alive, kProbeNodes);  // "old" is gone
+  EXPECT_NO_THROW(part.assign_cut(taker.root(), taker.root().ch_begin()));
+  EXPECT_EQ(Probe::alive, kProbeNodes);
+  EXPECT_NO_THROW(part.assign_cut(part.root(), part.root().ch_begin()));
+  EXPECT_EQ(Probe::alive, kProbeNodes - 1);  // part keeps the d, its c is gone
+  Probe::copiesLeft = -1;
+  taker.root().ch_erase(taker.root().ch_begin());
+  EXPECT_EQ(Probe::alive, kProbeNodes - 3);  // another c, with its d
+  taker.clear();
+  EXPECT_EQ(Probe::alive, 1);
+  part.clear();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
 // The children's links live in the children: removing the first, a middle and the last
 // child, and cutting one out, leaves the others in order both ways, with the right count.
 TEST(TreeTest, ChildListStaysLinkedThroughRemovalsAtEveryPosition) {
@@ -121,16 +153,24 @@
 }
 
 TEST(TreeTest, FailedCopyLeavesNoLeakAndAnEmptyTarget) {
-  tree<Probe> source(Probe("r"));
-  for (int i = 0; i < 5; ++i) source.root().ch_push_back(Probe("c"))->ch_push_back(Probe("d"));
+  tree<Probe> source = ProbeSample();
   tree<Probe> target(Probe("t"));
   Probe::copiesLeft = 4;
   EXPECT_THROW(target = source, std::bad_alloc);
   EXPECT_TRUE(target.empty());
-  Probe::copiesLeft = 3;
+  EXPECT_EQ(Probe::alive, kProbeNodes);
+  Probe::copiesLeft = -1;
   tree<Probe> kept(Probe("k"));
-  EXPECT_THROW(kept = source.root(), std::bad_alloc);  // copies first: unchanged
-  EXPECT_EQ(kept.root().value().Name, "k");
+  for (int n = 0; n < kProbeNodes; ++n) {  // n copies succeed, the next one throws
+    Probe::copiesLeft = n;
+    EXPECT_THROW(target = source, std::bad_alloc) << n;
+    EXPECT_TRUE(target.empty()) << n;
+    EXPECT_EQ(Probe::alive, kProbeNodes + 1) << n;  // source and kept
+    Probe::copiesLeft = n;
+    EXPECT_THROW(kept = source.root(), std::bad_alloc) << n;  // copies first: unchanged
+    EXPECT_EQ(kept.root().value().Name, "k") << n;
+    EXPECT_EQ(Probe::alive, kProbeNodes + 1) << n;
+  }
   Probe::copiesLeft = -1;
 }
 
